Colour styles do not guarantee readable links. A style file need not give a link colour, and the one that then applies comes from the native look, so a blue meant for a light window can end up on a dark one. Links should be clearly legible on the window and input backgrounds of whichever colour style is active, as far as those two backgrounds allow, and keep their hue. Link colours that already read well must stay as they are. Labels already open must show the right link colour after a switch, including the switch back to "Windows", whose own colours must not change.

StyleManager::apply passes style->palette straight to QApplication::setPalette. Whatever link colour results from that is the one every window uses, and nothing checks it against the backgrounds of the style.

The style file format makes this a real gap. Window, WindowText, Base, Text and six other roles must be given, and the bevel shades, alternate base, placeholder text and disabled colours are derived when they are left out. Link and LinkVisited belong to neither group. If a file does not mention them, the colour is inherited from outside the style, in practice from the native look, which was chosen for a different background.

Take a native link colour of #0000ff and a dark style with Window #202020 and Base #181818. Under the present lines the link stays #0000ff, which has a WCAG contrast of about 1.9 with Window and about 2.1 with Base. That is far below 4.5, the usual minimum for body text. The opposite case exists too: a native look that is itself dark probably has a pale link colour, which then lands on a light style.

I could require Link in the style format, but that would turn files that are valid today into load errors, and it belongs to the parser rather than here. A fixed pair of link colours, one for dark and one for light styles, would ignore the hue of the native look or of the file and would still be wrong for mid-tone backgrounds. The style header already declares contrastRatio, so I can measure legibility directly and correct only what fails.

The correction keeps hue and saturation and moves the HSL lightness outwards from its starting value, one step at a time, trying the lighter candidate and then the darker one. The first candidate that reaches the minimum wins, so the result stays as near in lightness as possible to the colour that was chosen. In the dark example the darker blues never help, and the search stops at about #7777ff, with a contrast of roughly 4.5 against #202020. A grey reports a hue of -1, so I clamp the hue to 0. This is harmless because the saturation of a grey is 0.

The contrast that counts is the lower of those with Window and with Base. Labels sit on Window, while text views and lists sit on Base, and both take their link colour from the same palette. Some pairs of backgrounds allow no full solution: with a white Window and a Base of #202020, no colour gets beyond about 4.0 on both. In that case the search returns the candidate whose lower contrast is highest, which is still the best available answer.

A link colour that already passes has to come through untouched. With the Window #e9e1f2 from the format description and a white Base, #0000ff has contrasts of about 6.8 and 8.6, so the function returns it before it tries any other lightness. The same rule protects a readable link colour that a style author sets. An unreadable one is corrected no matter where it came from, because the purpose is legibility.

Where the starting colour comes from needs some care. A QPalette returns a colour even for a role nobody set, and that colour depends on how the palette was built. I therefore ask isBrushSet for each group and role, and take the colour from m_nativePalette when the style leaves the role open. The result is always written explicitly, so the measured colour is the one that applies, whatever Qt would fill in for an open role.

The three colour groups are treated separately, because a file can give a role for a single group and the disabled backgrounds may differ. Active and Inactive links need 4.5. For Disabled I use 2.0, since disabled text is meant to be dim: the disabled text colour in the format example, #8e84a0 on #e9e1f2, itself reaches only about 2.8. In the dark example a disabled #0000ff falls just short of 2.0 and becomes a slightly lighter blue.

Changing the palette is not sufficient on its own. Qt writes the link colour into a rich text document while it parses the HTML or Markdown, so a QLabel that has already laid out its text keeps the colour of the moment it was parsed. The correction makes this matter more: a label first shown under a dark style would keep its pale blue after the return to "Windows". The labels that may contain a link therefore have to parse their text again once the new look is in place.

QLabel probably ignores a setText with the text it already holds, so I set an empty text first and then the old one. Plain text labels are skipped, and HTML or automatically detected text is parsed again only if it contains href. Markdown has several ways to write a link, so every Markdown label with text is parsed again. Doing so would drop a selection the user has made, so I read the start and length beforehand and restore them. The loop runs only if the application's link colour differs from what it was when apply began, so switching between two styles with the same link colour leaves the labels alone.

In the sequence inside apply, the palette still comes first, for the reason its comment gives, and the old link colour is read before that. The labels come last, after the style and the style sheet, so they parse under the final look. For a null style, m_nativePalette is passed on exactly as before, which keeps the native colours unchanged. The tool tip palette also continues to receive the same palettes as today.

Text views that hold their own documents are a separate matter. They probably refresh themselves when activeStyleChanged arrives, as the header asks of visible windows, but this still has to be checked for any view that displays links. I do not want to rewrite the documents of arbitrary text widgets from here, since that could disturb their content or undo history.

A test should activate each colour style and compute contrastRatio for Link and LinkVisited of QApplication::palette() against Window and Base in the Active group, expecting at least 4.5 wherever the two backgrounds permit it. It should also check that the native Link colour is the same after a round trip through a dark style. A third case can keep a QLabel with an HTML link and a selection open across a switch, and verify that its text and selection survive and that the link is drawn in the new colour.

@@ -1,11 +1,14 @@
 #include "stylemanager.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -14,6 +17,9 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 // Outside any namespace, as Qt's resource initialiser wants it; links the style files into
 // every program that uses the manager.
 static void initStyleResources() {
@@ -25,6 +31,92 @@
 namespace {
 
 const QString FusionName = QStringLiteral("Fusion");
+
+// The WCAG contrast a link must have with its backgrounds; a disabled one may be dim.
+constexpr double LinkContrast = 4.5;
+constexpr double DisabledLinkContrast = 2.0;
+
+// The contrast of `colour` with the background on which it reads worst.
+double lowestContrast(const QColor& colour, const std::vector<QColor>& backgrounds) {
+    double lowest = contrastRatio(colour, backgrounds.front());
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, contrastRatio(colour, background));
+    return lowest;
+}
+
+// `colour` itself when it has the `minimum` contrast with every background; otherwise the same
+// hue in the nearest lightness that has it. Where no lightness has it, the best one.
+QColor readableOn(const QColor& colour, const std::vector<QColor>& backgrounds, double minimum) {
+    QColor best = colour;
+    double bestContrast = lowestContrast(colour, backgrounds);
+    if (bestContrast >= minimum)
+        return colour;
+    const int hue = std::max(colour.hslHue(), 0); // -1 for a grey
+    const int saturation = colour.hslSaturation();
+    const int start = colour.lightness();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int lightness : {start + step, start - step}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor candidate = QColor::fromHsl(hue, saturation, lightness).toRgb();
+            const double contrast = lowestContrast(candidate, backgrounds);
+            if (contrast >= minimum)
+                return candidate;
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// The palette of a colour style with links that can be read on its windows and input fields. A
+// link colour that the style leaves open starts from the one of the native look.
+QPalette withReadableLinks(QPalette palette, const QPalette& native) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const std::vector<QColor> backgrounds{palette.color(group, QPalette::Window),
+                                              palette.color(group, QPalette::Base)};
+        const double minimum =
+            group == QPalette::Disabled ? DisabledLinkContrast : LinkContrast;
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor given = palette.isBrushSet(group, role) ? palette.color(group, role)
+                                                                 : native.color(group, role);
+            palette.setColor(group, role, readableOn(given, backgrounds, minimum));
+        }
+    }
+    return palette;
+}
+
+bool mayShowLink(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::MarkdownText:
+        return !label.text().isEmpty();
+    default:
+        return label.text().contains(QStringLiteral("href"), Qt::CaseInsensitive);
+    }
+}
+
+// Rich text takes the link colour when it is parsed and keeps it; the labels that may show a
+// link parse their text again to get the present colour. A selection is kept.
+void refreshLinkLabels() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || !mayShowLink(*label))
+            continue;
+        const QString text = label->text();
+        const int selectionStart = label->selectionStart();
+        const int selectionLength = static_cast<int>(label->selectedText().size());
+        label->setText(QString()); // the same text again would be ignored
+        label->setText(text);
+        if (selectionStart >= 0)
+            label->setSelection(selectionStart, selectionLength);
+    }
+}
 
 // Fusion for the colour styles. Qt draws a disabled glyph in shades between the background and
 // white; on a dark background that is as bright as the enabled glyph. There it is drawn grey and
@@ -144,15 +236,18 @@
 }
 
 // Set on the application, the look reaches every window at once: the visible ones, the hidden
-// ones and those made later (dialogs, message boxes, the preview).
+// ones and those made later (dialogs, message boxes, the preview). Only the links in labels
+// that exist already have to be refreshed one by one.
 void StyleManager::apply(const StyleFile* style) {
     captureNativeLook();
+    const QColor oldLink = QApplication::palette().color(QPalette::Link);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return;
     // The palette first: changed while a style sheet is still set, the windows take it; the
     // other way round some keep the old colours.
-    QApplication::setPalette(style ? style->palette : m_nativePalette);
+    QApplication::setPalette(style ? withReadableLinks(style->palette, m_nativePalette)
+                                   : m_nativePalette);
     QToolTip::setPalette(style ? style->palette : m_nativeToolTipPalette);
     if (!app->styleSheet().isEmpty())
         app->setStyleSheet(QString());
@@ -164,6 +259,9 @@
         QApplication::setStyle(m_nativeStyle);
     if (style && !style->styleSheet.isEmpty())
         app->setStyleSheet(style->styleSheet);
+    // Last, so that the labels parse their text under the finished look.
+    if (QApplication::palette().color(QPalette::Link) != oldLink)
+        refreshLinkLabels();
 }
 
 void StyleManager::reset() {
